The impedance tests work out fault currents by hand only on the source's side of a transformer. Nothing checks the current behind one, two transformers in series, or a protective zone that splits into several feeders, although real networks look like that. A wrong ratio, voltage factor or choice of branch there would go unnoticed.

Please extend these tests to cover such networks: impedances, voltages and currents behind one and two transformers, the voltage factors on both sides of the limit, and protected and backup zones with branches and transformers. Existing checks must all stay.

I start with what the transformer test proves today. It builds a 10000 V source with a short-circuit power of 200, links a transformer of ratio 25 to it, and checks the voltages and `PathImpedance` on the output side. The only currents it checks are those of the source, 10000 / (√3 · 0.5) and 10000 / (2 · 0.5). The comment there says that the source stays at 10 kV, where the voltage factors do not apply.

That leaves the more interesting side open. On the transformer's output the voltage is 400, so the factors of 1.05 and 0.95 do apply, and the impedance is the referred one. If `FaultCurrent` chose the factor by the source's voltage instead of the primitive's, or used an impedance that had not been referred, the currents in this test would not show it.

The numbers make this concrete. With the present lines, the three-phase current checked for this network is the source's, about 11547 A. With the new lines, the transformer is checked as well: the impedance is 0.0031 + j0.0144 and the raised voltage is 420, which gives about 16460 A. The two-phase check uses a resistance of 0.0031 · 1.5 and a voltage of 380, because the existing `PathImpedance` check for mode 2 already fixes that resistance.

The next step is a cable behind the transformer. For 200 m at 50 mm² the cable contributes 0.0728 + j0.015 in mode 3, twice what the existing 100 m case uses. Added to the transformer's path, that makes 0.0759 + j0.0294, so the three-phase current is about 2979 A. In mode 2 the resistance is 0.00465 + 0.0846, and the current is about 2022 A. I pin both as rounded literals besides the formula, as the 400 V test does with 6462.8 and 4391.3, so that a slip in the shared formula cannot hide.

Two transformers in series are a separate risk. The header promises that values beyond a transformer are referred by the ratios met on the way, and with one transformer a single ratio cannot be told apart from a product of ratios. I put a second transformer of ratio 2 behind the first. Its output must be at 200 V, and the path of the first must be divided by 4: 0.0031 + j0.0144 becomes 0.000775 + j0.0036, which together with the second's own 0.002 + j0.004 gives 0.002775 + j0.0076. The first transformer's own path must stay as it was, since nothing below it counts there.

The voltage factors deserve a small table of their own. The comment in the 400 V test states the rule as below 5500 V, while the checks around it use only 400 V. I take sources at 380, 660, 3000, 6000 and 10000 V with a power of 100, so that the reactance is simply the squared voltage over 100e6. The first three must use 1.05 and 0.95, the last two plain voltage. I leave out 5500 V itself: the comment suggests that no factor applies there, but that boundary still has to be checked against the implementation before a test fixes it.

The zone tests have a similar gap. `ZoneFaultCurrent` is documented as the smallest two-phase current in the zone, but a zone without branches simply has its smallest current at its far end. A walk that followed just the first or the last output would pass there. I therefore feed a bus from the device and hang three cables of 100, 300 and 200 m on it, with the longest in the middle. Neither the first nor the last branch is then the right answer.

The backup zone gets the same treatment. One device feeds a bus with two further devices, whose cables are 300 m and 100 m long. At depth 1 the main device must see only its own feed cable, and at depth 2 it must see the 300 m cable. The two downstream devices are checked at depth 1, so that a mix-up between neighbouring zones shows as well.

A zone can also cross transformers. In one test a 10 kV device has a second device behind the transformer: depth 1 must end at the transformer's current divided by 25, and depth 2 must reach the cable behind the second device, also divided by 25. In another test the zone crosses ratios of 25 and 2, so the cable's current is divided by 50 for the device and by 2 for the first transformer. In these networks the far end really gives the smallest referred current; the 10 kV side lies near 10000 A and the transformer near 500 A after referral.

For those zone checks I compare with `Near` instead of `EXPECT_EQ`. The zone walk may probably add impedances or divide by ratios in another order than `FaultCurrent` does, and the last bit of a double is not what these tests are about. A relative tolerance of 1e-9 is still far tighter than any real mistake. The existing exact comparisons stay exact.

All these networks need transformers, and three tests already repeat the same creation with `Set` for K, R and X. I put that into one helper on the `Impedances` fixture, `Transformer`, which takes the three texts. I give it no default values, because the numbers belong beside the expectations that follow from them. Keeping it in this fixture rather than in `CalcFixture` is right because the shared fixture serves other calculation tests too, and this need is local.

The current formula is the other repetition. `ExpectedCurrent` takes the voltage, the impedance and the fault mode and divides by √3 or 2 times the magnitude. The caller multiplies by 1.05 or 0.95 itself, so that each test states openly which factor it expects and the helper does not copy the rule under test. I compute the magnitude with `std::hypot` from `real()` and `imag()`, which the 400 V test in effect does already with literal parts.

I also extend the parallel cable test, since it belongs to the same question of what each link of a chain contributes. Two cables halve the cable's own impedance to 0.0182 + j0.00375, but the source's reactance of 0.0016 must still count in full, so the path is 0.0182 + j0.00535. The two-phase values follow in the same way, with a resistance of 0.02115. Halving the whole path by mistake would give a reactance of 0.00455 and fail.

The calculation code needs no change, because each expectation follows from the documented contract and from values that the tests already establish. The converted tests keep the same networks and the same checks; in the transformer test, creating the transformer completely before linking it to the source makes no difference, since nothing is read until both are done. The comment at the top should mention branches and transformers, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
-// Impedances, voltages and short-circuit currents of single primitives and small feeding
-// chains, checked against numbers worked out by hand. Model level: a TScheme with the bundled
-// catalogue and test kinds, no window; status errors are read from the recording host.
+// Impedances, voltages and short-circuit currents of single primitives and of small networks
+// (feeding chains, branches, one or two transformers), checked against numbers worked out by
+// hand. Model level: a TScheme with the bundled catalogue and test kinds, no window; status
+// errors are read from the recording host.
 
 #include "core/calc/Impedances.h"
 
@@ -11,8 +12,27 @@
 namespace velmora::test {
 namespace {
 
+// The current of fault mode 3 or 2 that a voltage drives through an impedance. The caller
+// applies the voltage factor, so that every test states the one it expects.
+double ExpectedCurrent(double volts, TComplex z, int mode)
+{
+    const double divisor = mode == 3 ? std::sqrt(3.0) : 2.0;
+    return volts / (divisor * std::hypot(z.real(), z.imag()));
+}
+
 class Impedances : public CalcFixture
-{ };
+{
+protected:
+    // A transformer, not linked yet, with its ratio and the impedance of its output side.
+    TElem &Transformer(const std::string &k, const std::string &r, const std::string &x)
+    {
+        TElem &transformer = Elem("T");
+        Set(transformer, "K", k);
+        Set(transformer, "R", r);
+        Set(transformer, "X", x);
+        return transformer;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Cable factors
@@ -105,10 +125,10 @@
 
     // Below 5500 V the voltage is raised by 5 % for the maximum current and lowered by 5 % for
     // the minimum one.
-    const double z3 = std::hypot(0.0364, 0.0091);
-    const double z2 = std::hypot(0.0423, 0.0091);
-    EXPECT_TRUE(Near(400 * 1.05 / (std::sqrt(3.0) * z3), FaultCurrent(cable, 3)));
-    EXPECT_TRUE(Near(400 * 0.95 / (2 * z2), FaultCurrent(cable, 2)));
+    const TComplex z3(0.0364, 0.0091);
+    const TComplex z2(0.0423, 0.0091);
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 1.05, z3, 3), FaultCurrent(cable, 3)));
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 0.95, z2, 2), FaultCurrent(cable, 2)));
     EXPECT_NEAR(FaultCurrent(cable, 3), 6462.8, 0.05);
     EXPECT_NEAR(FaultCurrent(cable, 2), 4391.3, 0.05);
 
@@ -127,11 +147,8 @@
 TEST_F(Impedances, TransformerRefersTheNetworkAboveByTheSquareOfItsRatio)
 {
     TElem &source = Source("10000", "200");
-    TElem &transformer = Elem("T");
+    TElem &transformer = Transformer("25", "0.0031", "0.0136");
     Link(source, transformer);
-    Set(transformer, "K", "25");
-    Set(transformer, "R", "0.0031");
-    Set(transformer, "X", "0.0136");
 
     EXPECT_TRUE(Near(TComplex(0, 0.5), OwnImpedance(source, 3)));
     EXPECT_EQ(OutputVoltage(transformer), 400);
@@ -141,7 +158,87 @@
     // The source itself stays at 10 kV, where the voltage factors do not apply.
     EXPECT_TRUE(Near(10000 / (std::sqrt(3.0) * 0.5), FaultCurrent(source, 3)));
     EXPECT_TRUE(Near(10000 / (2 * 0.5), FaultCurrent(source, 2)));
+    // The transformer's output is at 400 V, where they do.
+    const TComplex z3(0.0031, 0.0144);
+    const TComplex z2(0.0031 * 1.5, 0.0144);
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 1.05, z3, 3), FaultCurrent(transformer, 3)));
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 0.95, z2, 2), FaultCurrent(transformer, 2)));
     EXPECT_EQ(Text(transformer, "Zсум3"), "0.0031+j0.0144");
+    EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
+}
+
+TEST_F(Impedances, VoltageFactorsApplyToLowVoltagesOnly)
+{
+    struct Level
+    {
+        const char *text;
+        double volts;
+        double maximum; // factor for the three-phase current
+        double minimum; // factor for the two-phase current
+    };
+    const Level levels[] = {{"380", 380, 1.05, 0.95}, {"660", 660, 1.05, 0.95},
+        {"3000", 3000, 1.05, 0.95}, {"6000", 6000, 1, 1}, {"10000", 10000, 1, 1}};
+    for (const Level &level : levels) {
+        TElem &source = Source(level.text, "100");
+        const TComplex z(0, level.volts * level.volts / 100e6);
+        EXPECT_TRUE(Near(ExpectedCurrent(level.volts * level.maximum, z, 3),
+            FaultCurrent(source, 3))) << level.text;
+        EXPECT_TRUE(Near(ExpectedCurrent(level.volts * level.minimum, z, 2),
+            FaultCurrent(source, 2))) << level.text;
+    }
+}
+
+TEST_F(Impedances, CableBehindATransformerAddsToTheReferredNetwork)
+{
+    TElem &source = Source("10000", "200");
+    TElem &transformer = Transformer("25", "0.0031", "0.0136");
+    Link(source, transformer);
+    TElem &end = Elem("Э");
+    TWire &cable = Cable(transformer, end, "50", "200");
+
+    EXPECT_TRUE(Near(400, InputVoltage(cable)));
+    EXPECT_TRUE(Near(400, OutputVoltage(cable)));
+    // 200 m of cable, the transformer, and the source's 0.5 ohm divided by 25².
+    const TComplex z3(0.0728 + 0.0031, 0.015 + 0.0136 + 0.0008);
+    const TComplex z2(0.0846 + 0.00465, 0.015 + 0.0136 + 0.0008);
+    EXPECT_TRUE(Near(z3, PathImpedance(cable, 3)));
+    EXPECT_TRUE(Near(z2, PathImpedance(cable, 2)));
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 1.05, z3, 3), FaultCurrent(cable, 3)));
+    EXPECT_TRUE(Near(ExpectedCurrent(400 * 0.95, z2, 2), FaultCurrent(cable, 2)));
+    EXPECT_NEAR(FaultCurrent(cable, 3), 2979.1, 0.05);
+    EXPECT_NEAR(FaultCurrent(cable, 2), 2022.0, 0.05);
+    EXPECT_EQ(Text(end, "Iкз3"), "2979");
+    EXPECT_EQ(Text(end, "Iкз2"), "2022");
+    EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
+}
+
+TEST_F(Impedances, TransformersInSeriesReferTheNetworkByBothRatios)
+{
+    TElem &source = Source("10000", "200");
+    TElem &first = Transformer("25", "0.0031", "0.0136");
+    Link(source, first);
+    TElem &second = Transformer("2", "0.002", "0.004");
+    Link(first, second);
+    TElem &end = Elem("Э");
+    TWire &cable = Cable(second, end, "50", "100");
+
+    EXPECT_TRUE(Near(10000, InputVoltage(first)));
+    EXPECT_TRUE(Near(400, InputVoltage(second)));
+    EXPECT_TRUE(Near(200, OutputVoltage(second)));
+    EXPECT_TRUE(Near(200, OutputVoltage(cable)));
+
+    // What the first transformer feeds does not count in its own path; the second one sees
+    // that path divided by 2².
+    EXPECT_TRUE(Near(TComplex(0.0031, 0.0144), PathImpedance(first, 3)));
+    EXPECT_TRUE(Near(TComplex(0.002775, 0.0076), PathImpedance(second, 3)));
+    EXPECT_TRUE(Near(TComplex(0.0041625, 0.0076), PathImpedance(second, 2)));
+
+    const TComplex z3(0.002775 + 0.0364, 0.0076 + 0.0075);
+    const TComplex z2(0.0041625 + 0.0423, 0.0076 + 0.0075);
+    EXPECT_TRUE(Near(z3, PathImpedance(cable, 3)));
+    EXPECT_TRUE(Near(z2, PathImpedance(cable, 2)));
+    EXPECT_TRUE(Near(ExpectedCurrent(200 * 1.05, z3, 3), FaultCurrent(cable, 3)));
+    EXPECT_TRUE(Near(ExpectedCurrent(200 * 0.95, z2, 2), FaultCurrent(cable, 2)));
     EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
 }
 
@@ -161,6 +258,10 @@
     TWire &cable = Cable(source, end, "50", "100");
     Set(cable, "N", "2");
     EXPECT_TRUE(Near(TComplex(0.0182, 0.00375), OwnImpedance(cable, 3)));
+    EXPECT_TRUE(Near(TComplex(0.02115, 0.00375), OwnImpedance(cable, 2)));
+    // The source above the cables still counts in full.
+    EXPECT_TRUE(Near(TComplex(0.0182, 0.00535), PathImpedance(cable, 3)));
+    EXPECT_TRUE(Near(TComplex(0.02115, 0.00535), PathImpedance(cable, 2)));
 
     Set(cable, "N", "0");
     EXPECT_TRUE(Near(TComplex(0.0364, 0.0075), OwnImpedance(cable, 3)));
@@ -197,10 +298,7 @@
 
 TEST_F(Impedances, ElementWithoutFeederHasNoVoltageAndOnlyItsOwnImpedance)
 {
-    TElem &transformer = Elem("T");
-    Set(transformer, "K", "25");
-    Set(transformer, "R", "0.0031");
-    Set(transformer, "X", "0.0136");
+    TElem &transformer = Transformer("25", "0.0031", "0.0136");
     EXPECT_EQ(OutputVoltage(transformer), 0);
     EXPECT_EQ(InputVoltage(transformer), 0);
     EXPECT_EQ(FaultCurrent(transformer, 3), 0);
@@ -243,10 +341,7 @@
     TElem &source = Source("10000", "200");
     TElem &qf = Elem("QF");
     Link(source, qf);
-    TElem &transformer = Elem("T");
-    Set(transformer, "K", "25");
-    Set(transformer, "R", "0.0031");
-    Set(transformer, "X", "0.0136");
+    TElem &transformer = Transformer("25", "0.0031", "0.0136");
     Cable(qf, transformer, "50", "10");
     TElem &bus = Elem("Ш");
     Link(transformer, bus);
@@ -256,6 +351,80 @@
     EXPECT_TRUE(Near(FaultCurrent(c2, 2) / 25, ZoneFaultCurrent(qf, 1)));
     // The transformer's own zone stays at its output voltage.
     EXPECT_EQ(ZoneFaultCurrent(transformer, 1), FaultCurrent(c2, 2));
+}
+
+// The ratios of all transformers between the device and the fault count.
+TEST_F(Impedances, ZoneThroughTwoTransformersIsReferredByBothRatios)
+{
+    TElem &source = Source("10000", "200");
+    TElem &qf = Elem("QF");
+    Link(source, qf);
+    TElem &first = Transformer("25", "0.0031", "0.0136");
+    Link(qf, first);
+    TElem &second = Transformer("2", "0.002", "0.004");
+    Link(first, second);
+    TElem &load = Elem("Н");
+    TWire &cable = Cable(second, load, "50", "100");
+
+    EXPECT_TRUE(Near(FaultCurrent(cable, 2) / 50, ZoneFaultCurrent(qf, 1)));
+    EXPECT_TRUE(Near(FaultCurrent(cable, 2) / 2, ZoneFaultCurrent(first, 1)));
+    EXPECT_TRUE(Near(FaultCurrent(cable, 2), ZoneFaultCurrent(second, 1)));
+}
+
+// The next device stands behind the transformer: the zone ends at the transformer, the backup
+// zone at the end of the cable, both referred to 10 kV.
+TEST_F(Impedances, BackupZoneBehindATransformerIsReferredToTheDevice)
+{
+    TElem &source = Source("10000", "200");
+    TElem &qf1 = Elem("QF");
+    Link(source, qf1);
+    TElem &transformer = Transformer("25", "0.0031", "0.0136");
+    Cable(qf1, transformer, "50", "10");
+    TElem &qf2 = Elem("QF");
+    Link(transformer, qf2);
+    TElem &load = Elem("Н");
+    TWire &cable = Cable(qf2, load, "50", "100");
+
+    EXPECT_TRUE(Near(FaultCurrent(transformer, 2) / 25, ZoneFaultCurrent(qf1, 1)));
+    EXPECT_TRUE(Near(FaultCurrent(cable, 2) / 25, ZoneFaultCurrent(qf1, 2)));
+    EXPECT_TRUE(Near(FaultCurrent(cable, 2), ZoneFaultCurrent(qf2, 1)));
+}
+
+// The longest branch is neither the first nor the last one.
+TEST_F(Impedances, ZoneTakesTheSmallestCurrentOfItsBranches)
+{
+    TElem &source = Source("400", "100");
+    TElem &qf = Elem("QF");
+    Link(source, qf);
+    TElem &bus = Elem("Ш");
+    Cable(qf, bus, "50", "50");
+    Cable(bus, Elem("Н"), "50", "100");
+    TWire &longest = Cable(bus, Elem("Н"), "50", "300");
+    Cable(bus, Elem("Н"), "50", "200");
+
+    EXPECT_TRUE(Near(FaultCurrent(longest, 2), ZoneFaultCurrent(qf, 1)));
+    // No further device, so the backup zone is the same.
+    EXPECT_TRUE(Near(FaultCurrent(longest, 2), ZoneFaultCurrent(qf, 2)));
+}
+
+TEST_F(Impedances, BackupZoneTakesInTheZonesOfAllNextDevices)
+{
+    TElem &source = Source("400", "100");
+    TElem &main = Elem("QF");
+    Link(source, main);
+    TElem &bus = Elem("Ш");
+    TWire &feed = Cable(main, bus, "50", "50");
+    TElem &qf1 = Elem("QF");
+    TElem &qf2 = Elem("QF");
+    Link(bus, qf1);
+    Link(bus, qf2);
+    TWire &longer = Cable(qf1, Elem("Н"), "50", "300");
+    TWire &shorter = Cable(qf2, Elem("Н"), "50", "100");
+
+    EXPECT_TRUE(Near(FaultCurrent(feed, 2), ZoneFaultCurrent(main, 1)));
+    EXPECT_TRUE(Near(FaultCurrent(longer, 2), ZoneFaultCurrent(main, 2)));
+    EXPECT_TRUE(Near(FaultCurrent(longer, 2), ZoneFaultCurrent(qf1, 1)));
+    EXPECT_TRUE(Near(FaultCurrent(shorter, 2), ZoneFaultCurrent(qf2, 1)));
 }
 
 // A "Комбайн" belongs to the zone of the wire at its first input only.
